Much of what the ChineseConverter tests check holds for one direction only. Text with a NUL or a malformed byte is converted only towards traditional, the missing-data error is checked only for "tw2s", and the name "tw2s" is never read from a converter. A given data folder is tried only where opening must fail, and nothing shows that a moved-from converter can be assigned to again. Please cover these cases in both directions, including the name after a move, so that a fault in one direction cannot hide behind the other.

ChineseConverter promises the same behaviour for both values of ChineseConversion, but several checks here look at one value and leave the other to trust. The NUL and malformed-byte checks call only toTraditional. The missing-data check builds only a TraditionalToSimplified converter. The final move check ends with a converter that turns 报表 into 報表, so it also concerns simplified to traditional alone. Each direction has its own configuration, "s2tw" or "tw2s", so a mistake in choosing or reporting it can affect one direction and leave the other working.

The missing-data case shows the gap best. Today it opens "tw2s" from an empty folder and searches the message for "tw2s" in quotes. A constructor that always put "tw2s" into its message would pass that check, although it would mislead anyone whose "s2tw" files are absent. With both directions in the test, the SimplifiedToTraditional attempt must produce a message containing "s2tw" in quotes, and such a constructor fails. The folder and the class name are checked for both attempts as well.

I put the two directions of that test into a small Row table with a loop and SCOPED_TRACE, because the conversion test above already works that way. A second copy of the try block would be shorter to write, but the two copies could drift apart. The loop does force one change: FAIL returns from the test function, so a failure in the first row would hide the second. ADD_FAILURE still fails the test and lets the loop go on to the other direction.

For text, the reverse inputs mirror the existing ones. Under the present lines, std::string("报\0表", 7) must become std::string("報\0表", 7), and nothing is asked of the opposite call. Under the new lines, toSimplified receives std::string("報\0表", 7) and must return std::string("报\0表", 7). The length is still 7, because both forms of the first character take 3 bytes in UTF-8. For "\xFF報表" the expected result is "\xEF\xBF\xBD报表": the bad byte becomes U+FFFD, and the text after it is still converted.

The constructor that takes a folder also needs a case in which it succeeds. An empty folder proves that the argument reaches the error message, but it would not expose a constructor that fails for every folder. The header publishes DefaultDataFolder as the place where this system keeps OpenCC's files, so passing it explicitly gives a folder that should work without copying dictionaries or hard-coding a path. I convert 报表 and 報表 through the two converters instead of merely constructing them, because a successful construction alone would not show that the right configuration was opened. The comment at the top of the file says that a given folder is used in one test, so it has to say two.

ConfigurationName belongs beside the two converters in the conversion test, before the loop over rows. That test already has both objects open, and their names do not depend on the row. If the names were swapped, every row could still convert correctly, so comparing the text cannot stand in for comparing the names.

In the move test, third starts as TraditionalToSimplified and then takes over the conversion of second. Its converted text is checked, but its name is not. An assignment that moved handle_ and forgot conversion_ would still convert 报表 to 報表 while ConfigurationName went on answering "tw2s". Expecting "s2tw" from third closes that gap.

The header also says that a moved-from converter can be destroyed or assigned to. I assign a fresh TraditionalToSimplified converter to first, whose conversion has already gone to second, and expect 報表 to become 报表. This exercises assignment onto an object that holds no opened conversion, which is probably a separate path from replacing a live one. Moving first into fourth then checks move construction in this direction, with both the text and the name "tw2s". I do not check that second raises after it is assigned to third, because an assignment that swaps the two objects could leave second usable, and the header does not promise an exception there.

The cost is four more successful openings, and the header puts each at tens of milliseconds, which is acceptable for a test. All the expectations come from the header's comments or mirror checks made for the other direction, so the converter itself should need no change. What still has to be checked is that DefaultDataFolder, given explicitly, opens as it does for the one-argument constructor, which is probably the case since the header describes that constructor as using this folder.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of Chinese UTF-8 text between simplified and traditional script. A
- * converter is built for one direction, from a given data folder in one test, and Convert is then
+ * converter is built for one direction, from a given data folder in two tests, and Convert is then
  * compared on whole strings, control bytes and NUL included. Construction raises when the data
  * cannot be opened, and a converter that has been moved from raises on use.
  */
@@ -29,6 +29,8 @@
     };
     const ChineseConverter toTraditional(ChineseConversion::SimplifiedToTraditional);
     const ChineseConverter toSimplified(ChineseConversion::TraditionalToSimplified);
+    EXPECT_STREQ(toTraditional.ConfigurationName(), "s2tw");
+    EXPECT_STREQ(toSimplified.ConfigurationName(), "tw2s");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toTraditional.Convert(row.simplified), row.traditional);
@@ -43,6 +45,19 @@
     // 3 more make 7.
     EXPECT_EQ(toTraditional.Convert(std::string("报\0表", 7)), std::string("報\0表", 7));
     EXPECT_EQ(toTraditional.Convert("\xFF报表"), "\xEF\xBF\xBD報表");
+
+    const ChineseConverter toSimplified(ChineseConversion::TraditionalToSimplified);
+    EXPECT_EQ(toSimplified.Convert(std::string("報\0表", 7)), std::string("报\0表", 7));
+    EXPECT_EQ(toSimplified.Convert("\xFF報表"), "\xEF\xBF\xBD报表");
+}
+
+TEST(ChineseConverter, OpensBothDirectionsFromAGivenFolder)
+{
+    const std::string folder = ChineseConverter::DefaultDataFolder;
+    const ChineseConverter toTraditional(ChineseConversion::SimplifiedToTraditional, folder);
+    EXPECT_EQ(toTraditional.Convert("报表"), "報表");
+    const ChineseConverter toSimplified(ChineseConversion::TraditionalToSimplified, folder);
+    EXPECT_EQ(toSimplified.Convert("報表"), "报表");
 }
 
 TEST(ChineseConverter, MissingDataFilesNameConfigurationAndFolder)
@@ -50,14 +65,25 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const std::string folder = empty.path().toStdString();
-    try {
-        ChineseConverter converter(ChineseConversion::TraditionalToSimplified, folder);
-        FAIL() << "opened without data files";
-    } catch (const EChineseConversionError& e) {
-        const std::string message = e.Message();
-        EXPECT_NE(message.find("\"tw2s\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
-        EXPECT_EQ(e.ClassName(), "EChineseConversionError");
+    struct Row {
+        const char* name;
+        ChineseConversion conversion;
+    };
+    const Row rows[] = {
+        {"s2tw", ChineseConversion::SimplifiedToTraditional},
+        {"tw2s", ChineseConversion::TraditionalToSimplified},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            ChineseConverter converter(row.conversion, folder);
+            ADD_FAILURE() << "opened without data files";
+        } catch (const EChineseConversionError& e) {
+            const std::string message = e.Message();
+            EXPECT_NE(message.find("\"" + std::string(row.name) + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
+            EXPECT_EQ(e.ClassName(), "EChineseConversionError");
+        }
     }
 }
 
@@ -77,4 +103,12 @@
     // replaced its conversion.
     third = std::move(second);
     EXPECT_EQ(third.Convert("报表"), "報表");
+    EXPECT_STREQ(third.ConfigurationName(), "s2tw");
+
+    // first gave its conversion to second, and assigning to it must make it usable again.
+    first = ChineseConverter(ChineseConversion::TraditionalToSimplified);
+    EXPECT_EQ(first.Convert("報表"), "报表");
+    const ChineseConverter fourth = std::move(first);
+    EXPECT_EQ(fourth.Convert("報表"), "报表");
+    EXPECT_STREQ(fourth.ConfigurationName(), "tw2s");
 }
